A file whose name ends in a number after its real extension, such as "photo.jpg.1" or a rotated "server.log.2", is presented to the system as plain data. Such numbered copies should get the registered type of the extension before the number, so they are shown and opened like the file they came from. Zero-padded numbers like ".001" usually mark parts of a split archive and should stay data.

`contentTypeFor` asks `ContentType::forFilenameExtension` about one extension and falls back to `ContentType::data()` when there is no registered type. That extension comes from `pathExtension`, which gives the text after the last dot. For "photo.jpg.1" the lookup is therefore made with "1", which is presumably not registered, so the item becomes `public.data` although its name still says what it holds. Rotated logs and numbered duplicates are common in a bucket, and the system decides from this type how to show and open an item.

I leave `pathExtension` as it is. Its contract is the text after the last dot, and the item writer uses it too when it handles modifications, so a different answer there would reach beyond content types. Instead, a small file-local helper, `withoutCopyNumber`, strips one trailing number, and `contentTypeFor` uses it only after the name's own extension has no registered type. That order means any name that gets a registered type today keeps it, even if a type is ever registered for an all-digit extension.

The helper finds the last character that is not a digit and acts only if that character is a dot with digits after it. "song.mp3" is unaffected, because that character is "p", and a name made only of digits has no such character. A number starting with 0 is left alone: "backup.zip.001" is most likely one slice of a split archive, and calling it a zip file would mislead the system. This also leaves "server.log.0" as data, which I accept for the sake of a simple rule. "report.1" becomes "report", whose extension is empty; `forFilenameExtension` gives no value for that, so the result is still data.

With the new lines, "photo.jpg.1" is looked up first as "1" and then as "jpg", which should give `public.jpeg`. "notes.zz-unknown" is looked up with the same extension both times and stays data, as the existing test expects. Tests should pin down "photo.jpg.1", "backup.zip.001" and "report.1". Whether "log" itself has a registered type still has to be checked before a test relies on it.

@@ -6,6 +6,22 @@
 #include "CorvaneProvider/ProviderItem.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The name without the number that log rotation and duplicate downloads append: "photo.jpg.1"
+// gives "photo.jpg". Any other name comes back whole, and so does one whose number starts with 0:
+// "backup.zip.001" is usually a part of a split archive, not a zip file.
+std::string_view withoutCopyNumber(std::string_view filename) {
+    const std::size_t dot = filename.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || filename[dot] != '.' || dot + 1 == filename.size() ||
+        filename[dot + 1] == '0') {
+        return filename;
+    }
+    return filename.substr(0, dot);
+}
+
+}  // namespace
 
 std::string pathExtension(std::string_view filename) {
     // Only the last path component counts: "a.b/c" has no dot after the slash, so it has no
@@ -31,8 +47,13 @@
     if (extension.empty()) {
         return fp::ContentType::data();
     }
-    // An extension with no known type also falls back to data.
-    return fp::ContentType::forFilenameExtension(extension).value_or(fp::ContentType::data());
+    if (const auto type = fp::ContentType::forFilenameExtension(extension)) {
+        return *type;
+    }
+    // A numbered copy has the type of the name before its number. Anything else with no known
+    // type also falls back to data.
+    return fp::ContentType::forFilenameExtension(pathExtension(withoutCopyNumber(record.filename)))
+        .value_or(fp::ContentType::data());
 }
 
 fp::ItemVersion itemVersionFor(const ItemRecord& record) {
